--baud accepts numbers that its own help does not offer, such as 12345, so a mistyped printer speed gets past the command line. Refuse any value other than the five listed speeds as a usage error, and name the accepted speeds in the message.

The help of --baud lists 9600, 19200, 38400, 57600 and 115200, but the callback only tests that the value is a whole number above 0 and not above 115200. Whatever lies in that range is stored in s.print.baud, and the comment above the option admits as much. The option therefore promises a fixed set and enforces a range. With --baud 12345, WholeNumber succeeds, both bounds hold, 12345 is stored and parsing goes on. The same happens with 4800, which is below the lowest speed offered.

The place to stop this is the callback, because a refusal there is an ordinary usage error with exit status 64, and it comes before any receipt is rendered or sent. If the number travels on, the printing code has to deal with it. I expect it to fail there in some way, but that still has to be checked, and by then the mistake probably looks like a printer problem rather than a typing error. Tightening the bounds to start at 9600 would catch 4800 but still let 12345 through, so the value has to be compared with the speeds themselves. AddChoice already matches names against a table, but its message speaks of names and it compares text. Today a value goes through WholeNumber, and I want to keep that so that the accepted spellings of a listed speed do not change.

I put the five speeds in a small constant array and let the callback look the parsed number up in it. Under the new lines, 12345 matches no entry, s.print.baud keeps the value it had, and the error reads "--baud needs a speed: 9600, 19200, 38400, 57600 or 115200". With 19200 the lookup succeeds and 19200 is stored, exactly as now. Zero, text that is no number and anything above 115200 are still refused. The message keeps its opening words and now adds the list. The array holds int values, so the stored value needs no cast from long.

The visible change is that a command line with an unlisted speed in the old range, which parses today, now stops with a usage error. That is intended, since the help never offered those values. A test should pin down that each of the five speeds is accepted, and that 4800, 12345 and 115201 are refused with status 64. The help text and the message both spell the speeds out, so the comment on the array says that they have to change together.

@@ -26,6 +26,9 @@
 constexpr int kExitCantCreate = 73;
 // Read no further than this: the renderer refuses anything bigger anyway.
 constexpr size_t kReadLimit = 4 * 1024 * 1024 + 1;
+// The speeds --baud takes. Its help and its error message spell them out, so a change here needs
+// the same change there.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 
 constexpr char kUsage[] =
     "usage: tavsat-extrato [OPTIONS] INPUT\n"
@@ -108,14 +111,18 @@
                  "print the receipt as ESC/POS: tcp://HOST[:PORT] (a network printer's raw port, 9100 by default) or "
                  "a device (/dev/usb/lp0, /dev/ttyUSB0); a kept receipt (.escpos) given as INPUT is printed as it is")
       ->type_name("DEST");
-  // Only the range is checked here: 12345 passes this test although it is not one of the speeds
-  // listed.
+  // Only the listed speeds pass: a number between two of them, such as 12345, is a typing error
+  // and is refused here, before anything is sent to the printer.
   AddCheckedOption(app, "--baud", "a serial printer's speed: 9600, 19200, 38400, 57600 or 115200", "N",
                    [&s](const std::string& value) {
                      long n = 0;
-                     if (!WholeNumber(value, &n) || n <= 0 || n > 115200) return std::string("--baud needs a speed");
-                     s.print.baud = static_cast<int>(n);
-                     return std::string();
+                     if (WholeNumber(value, &n))
+                       for (const int rate : kBaudRates)
+                         if (n == rate) {
+                           s.print.baud = rate;
+                           return std::string();
+                         }
+                     return std::string("--baud needs a speed: 9600, 19200, 38400, 57600 or 115200");
                    });
   app.add_flag("--status", s.print.askStatus,
                "ask the printer its status first (tcp and serial): paper out, cover open or offline print nothing "
